The animation preview in the "Show Battle Animation" dialogs shows either a still frame or a quick run from the Play button, so nobody can stop on a frame in the middle and look at it. Please add a slider under the picture, with a frame counter, that brings up any frame of the chosen animation and holds it still. It should follow along while the animation plays, and using it should stop playback. Moving to a frame should be silent, so also show in text which sounds and flashes start on the displayed frame. The Play button should keep working as it does now.

The preview's constructor puts two things in its layout: the board view and, below it, the Play button aligned to the right. Two connections drive it, the timer's timeout to `Step` and the button's click to `Play`. Nothing else lets a user influence which frame is on screen. With the timer interval at `FrameMilliseconds`, which is 33, an animation of 30 frames is over in about a second, and the frames in the middle go by too quickly to judge.

The need is therefore a control that sets `mFrame` directly. The drawing side is ready for that: `draw` refills the board with grey and then passes `mFrame` to `ApplyScreenFlash` and `DrawFrame`, so it can show any valid frame without having drawn the ones before it. What is missing is the input and some feedback about the position.

I choose a horizontal slider over a pair of previous and next buttons. Buttons would need many clicks to cross a long animation, while a slider can be dragged, moved one frame at a time with the arrow keys, and moved five frames at a time with its page step. It also doubles as a progress display during playback. A counter next to it reads "2 / 3" for the second of three frames, counting from 1 because that is how the timing entries number their frames.

The class declaration stays as it is, so the new controls get no members. They are children of the preview with object names, in the way `mPlay` already has "ButtonPlay", and a file-local helper finds them by name. Storing the pointers in members would be slightly more direct, but a lookup among a handful of children on each drawn frame costs next to nothing. Keeping the three names as constants means that the constructor and the helper cannot drift apart.

The helper, `showPosition`, is called at the end of `draw`. That is the right spot because a change of animation, a step and a restart all have to end in a redraw, so the slider, the counter and the text cannot fall behind the picture. The constructor also ends with a `draw` call, and by then the new children exist, so the lookups succeed on that first call too.

There is one trap in that arrangement. `QSlider` emits `valueChanged` for `setValue` from code as well as for a move by the user. If the handler reacted to both, the first tick of playback would move the slider, the handler would stop the timer, and Play would never get beyond the second frame. `showPosition` therefore holds a `QSignalBlocker` on the slider while it sets the range and the value. From then on, `valueChanged` reaches the handler only when something other than `draw` moves the slider.

The handler stops the timer, stores the value in `mFrame` and calls `draw`. I also connect `sliderPressed` to the timer's `stop`. Without it, a user who grabs the knob during playback and has not moved it yet would feel the next tick pull it away. With it, playback ends as soon as the knob is held, and the picture stays on the frame that was showing.

Moving the slider plays no sounds. A drag can pass over a dozen frames in a fraction of a second, and starting the sounds of each one would only make noise. That leaves a gap, because someone looking at a still frame would not learn that a sound starts on it. So a line below the slider names what starts there, built by `frameEvents` from the timing entries of the look.

A `TAnimationTimingLook` numbers its `Frame` from 1, while `mFrame` counts from 0, so an entry belongs to the displayed frame when `timing.Frame` equals `frame + 1`. This matches how `PlayFrameSounds` is declared to select its entries. The sound name "(OFF)" means no sound and is skipped. A flash has scope 1 for the target or 2 for the screen, and one with power 0 has no visible effect, so it is left out. The target flash is worth naming in particular, since `draw` applies only the screen flash.

Take an animation of 3 frames with one timing entry at `Frame` 2, sound "Blow1", `FlashScope` 2 and `FlashPower` 31. Today the second frame is seen for about 33 ms during playback and cannot be brought back on its own. With the slider set to 1, the timer is stopped, `mFrame` becomes 1, the second frame is drawn, the counter reads "2 / 3" and the text reads "Sound: Blow1, Screen flash". At slider value 0 the counter reads "1 / 3" and the text is empty.

The other case is an ID that is not in the database. `mLook` is then null and the present `draw` leaves just the grey fill. `showPosition` receives a null look and takes the frame count as 0, which gives the slider the range 0 to 0, disables it, sets the counter to "0 / 0" and clears the text. An animation of a single frame also gets a disabled slider, with "1 / 1" beside it, since there is nowhere to move. The `std::max` keeps the upper bound from becoming -1 when there are no frames.

A few layout details keep the dialog steady. The counter has a minimum width measured for "000 / 000", so the slider does not change its length when the frame number goes from 9 to 10. The text line has a minimum height of one line of its font, so nothing should jump between frames with and without events. Its horizontal size policy is `Ignored`, which means a long list of sounds is cut off at the edge and does not widen the dialog. It is set to plain text because a sound's name comes from a file and should not be interpreted as markup.

Existing users of the preview should see no difference in playback. Known test code selects an animation, expects it not to be playing, calls `Play`, expects it to be playing, and after one `Step` expects it to have stopped. `showPosition` never touches the timer and its slider updates are blocked, so that sequence comes out the same. The Play button keeps its connection and its place at the right, now at the end of the slider's row.

A test should find the slider by its object name, start playback, set the slider to a middle frame, and check that `Playing()` is false and `Frame()` is the new value. A second test should call `Play` and then `Step` on an animation of at least three frames, and check that the slider follows while `Playing()` stays true, since that is what would break if the signal blocking were lost. A third should check the event text on a frame with a timing entry and on one without, and that the slider is disabled for an unknown ID.

@@ -2,9 +2,10 @@
  * Builds the animation preview and the two "Show Battle Animation" dialogs that share it. A record
  * combo picks an animation by ID, and each change of its current index passes that ID to the
  * preview, which rebuilds its look and redraws the first frame; Play then drives a timer that
- * steps through the frames. Each dialog's LoadCommand starts from the values remembered at the
- * last save and overrides them with the parameters of an existing head line. SaveCommand stores
- * the fields back as remembered values before writing a single head line.
+ * steps through the frames, and a slider below the picture holds any single frame still. Each
+ * dialog's LoadCommand starts from the values remembered at the last save and overrides them with
+ * the parameters of an existing head line. SaveCommand stores the fields back as remembered values
+ * before writing a single head line.
  */
 #include "EvCmdAnimation.h"
 
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "EvCmdOptions.h"
 #include "EvCmdWidgets.h"
@@ -28,6 +33,46 @@
 namespace tarvel {
 
 // ---- TAnimationPreview
+
+namespace {
+
+// The object names by which showPosition finds the controls that follow the frame on screen.
+constexpr const char* SliderName = "SliderFrame";
+constexpr const char* CounterName = "LabelFrame";
+constexpr const char* EventsName = "LabelFrameEvents";
+
+// What starts on the frame (counted from 0): the sounds and flashes of the timing entries for it,
+// in list order. The entries count frames from 1. A flash of power 0 shows nothing and is left out.
+QString frameEvents(const AnimationRecordPort& look, int frame) {
+    QStringList events;
+    for (int i = 0; i < look.TimingCount(); ++i) {
+        const TAnimationTimingLook timing = look.Timing(i);
+        if (timing.Frame != frame + 1) continue;
+        if (timing.SoundName != "(OFF)") events << "Sound: " + QString::fromStdString(timing.SoundName);
+        if (timing.FlashPower <= 0) continue;
+        if (timing.FlashScope == 1) events << "Target flash";
+        if (timing.FlashScope == 2) events << "Screen flash";
+    }
+    return events.join(", ");
+}
+
+// Sets the slider, the counter and the line of events to the frame on screen; look is null when
+// there is no animation. The slider's signals are blocked here because its valueChanged stops the
+// playing, which only a move by the user may do.
+void showPosition(const QWidget* preview, const AnimationRecordPort* look, int frame) {
+    const int frames = look ? look->FrameCount() : 0;
+    auto* slider = preview->findChild<QSlider*>(SliderName);
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, std::max(frames - 1, 0));
+    slider->setValue(frame);
+    slider->setEnabled(frames > 1);
+    auto* counter = preview->findChild<QLabel*>(CounterName);
+    counter->setText(QString("%1 / %2").arg(frames > 0 ? frame + 1 : 0).arg(frames));
+    auto* events = preview->findChild<QLabel*>(EventsName);
+    events->setText(frames > 0 ? frameEvents(*look, frame) : QString());
+}
+
+} // namespace
 
 TAnimationPreview::TAnimationPreview(QWidget* parent)
     : QWidget(parent), mGraphic(std::make_unique<TQelAnimationGraphic>()), mView(new BoardView(this)),
@@ -41,10 +86,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mView);
-    layout->addWidget(mPlay, 0, Qt::AlignRight);
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(SliderName);
+    slider->setPageStep(5);
+    // Wide enough for three digits, so the slider keeps its length while the number grows.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(CounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance("000 / 000"));
+    // The line of events keeps its height while it is empty, and a long one is cut off at the edge
+    // instead of widening the dialog. Sound names are file names, never markup.
+    auto* events = new QLabel(this);
+    events->setObjectName(EventsName);
+    events->setTextFormat(Qt::PlainText);
+    events->setMinimumHeight(events->fontMetrics().height());
+    events->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(counter);
+    row->addWidget(mPlay);
+    layout->addLayout(row);
+    layout->addWidget(events);
     mTimer->setInterval(FrameMilliseconds);
     connect(mTimer, &QTimer::timeout, this, &TAnimationPreview::Step);
     connect(mPlay, &QPushButton::clicked, this, &TAnimationPreview::Play);
+    // Taking hold of the slider stops the playing at once, so the next tick cannot pull it away.
+    connect(slider, &QSlider::sliderPressed, mTimer, &QTimer::stop);
+    // No sounds here: a drag passes many frames in a moment. The line of events names them.
+    connect(slider, &QSlider::valueChanged, this, [this](int frame) {
+        mTimer->stop();
+        mFrame = frame;
+        draw();
+    });
     draw();
 }
 
@@ -52,7 +125,8 @@
 
 // The timer stops first so Step never runs while the look is being replaced. The graphic is given
 // nullptr before mLook is reset, so the old look is destroyed only after the graphic has let go of
-// it. An unknown ID, or no database, leaves mLook null, and draw shows only the grey fill.
+// it. An unknown ID, or no database, leaves mLook null, and draw shows only the grey fill above a
+// disabled slider.
 void TAnimationPreview::SetAnimation(int32_t id) {
     mTimer->stop();
     TQelDataBase* db = QelDataBase();
@@ -103,6 +177,8 @@
         mGraphic->DrawFrame(mBoard, Width / 2, mFrame, Height / 2);
     }
     mView->update();
+    // Every change of frame ends here, so the controls below the picture always match it.
+    showPosition(this, mLook.get(), mFrame);
 }
 
 // ---- TFormEvCmd11210
